The small-world render tests check what is drawn while every object is shown, but no test hides anything. If the gathered view kept drawing a hidden crate, an enemy switched off with its object, or a gun whose owner is hidden, these tests would still pass. Please cover hiding and showing for the crate, the flag, the enemy, the gun and the whole player. A hidden object should leave the view without taking its neighbours along, and it should come back when shown. Hiding the player should also leave the view without a camera.

The comment at the top says what these tests cover: enemies as figures that flash and fall, and the gun's shot. Hidden objects are not in that list. The `SmallWorld` fixture loads a scene, runs one frame and offers `gather()`, which returns a fresh `WorldView` on each call. Nothing in the fixture switches an object off, so every view it gives has all the objects present.

That matters because hiding is an ordinary part of play, and the engine gives it a definite meaning. An object is live when it and all its parents are active, and the world view is described as gathered from the live objects. The renderer draws whatever the lists contain, so a gathering step that overlooked liveness would leave ghosts on screen. I want tests that state this rule directly.

The crate shows the gap best. The present test counts boxes whose colour is `Color{1, 0, 0, 1}` and expects 1 while the crate is shown. If the crate were hidden and still drawn, that count would stay at 1 and no check would object. The new case hides the crate and expects 0, then shows it and expects 1 again. The last step catches a view that loses an object for good after it has been hidden once.

The new case needs the same red-box count as the existing check, so I move that count into `red_boxes`, which takes a whole `WorldView`. The existing expectation keeps its value and its message, and the local `boxes` stays because the size loop below it still uses it. A second small helper, `holds_nothing`, reports whether every list in `view.held` is empty. It goes over all the mesh kinds, so the gun cases do not depend on which meshes the gun is built from.

In the fixture I add `object(path)`, which `figure()` now uses as well, and `gather_with(target, shown)`. The latter sets the active flag, runs one frame and returns the view. The frame is there on purpose: anything that follows liveness through hooks or at the next step gets the same chance to catch up as it has in play. A check made straight after the flag changes would be stricter, but it would pin down a timing that nobody has promised.

`gather_with` takes an `Object&` and not a path. Each test looks its object up once, while it is shown, and keeps the reference through the hide and the show. A lookup by path probably finds hidden objects too, but the tests should not rest on that, because a null result would crash the run where a failed expectation is wanted. The reference stays valid because hiding an object does not destroy it.

Hiding one object must not disturb the others, so the first test looks at neighbours too. With the crate hidden, the flag is still the one cylinder and the enemy still has a sphere for its head. With the enemy hidden, there are no spheres and exactly one box, which is the crate. That box count also covers the figure's body and limbs, so a figure that lost only its head would fail. For the head I ask for more than zero spheres and not an exact number, since how many round parts a figure has is its own business.

The second test is about parents. Hiding the gun alone must empty the held lists and leave `has_camera` true, because the camera is the gun's parent and stays active. Hiding `Player` leaves the gun's and the camera's own flags alone, yet both stop being live. The view must then report no camera and hold nothing. Showing the player has to bring both back, without either child being touched.

I considered comparing whole views before and after with `operator==`, which `WorldView` has. That would be shorter, but it would also demand that instances come back in the same order after an object is switched off and on. Draw order within a list is not what these tests are about, and a failure would say little about which object went wrong. I also leave out any expectation about `view.world` when there is no camera, because whether the world is still gathered then is a separate decision.

Hiding through `set_active` at run time also avoids changing the scene text. An extra object that starts out inactive would only show that it is absent from the first view, not that a drawn object goes away and returns. The scene and the remaining checks therefore stay as they are, and only the opening comment needs to mention that hidden things are left out.

@@ -1,6 +1,6 @@
 // What the world draws: the maps' sky and fog as the stage controller sets them, solid
 // colliders and shapes but not hit boxes or the player's own body, enemies as figures that
-// flash when hit and fall when killed, and the gun's shot.
+// flash when hit and fall when killed, the gun's shot, and nothing of what is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
 // GLM matrices are stored by column, and the fourth column of a model matrix holds its
 // translation, so this is where the mesh's origin lands.
 Vec3 where(const MeshInstance& instance) { return Vec3(instance.model[3]); }
+
+// The small scene's crate is its only pure red thing, so the colour finds it among the boxes.
+std::ptrdiff_t red_boxes(const WorldView& view) {
+    const auto& boxes = view.world[static_cast<std::size_t>(MeshKind::Box)];
+    return std::ranges::count_if(boxes, [](const MeshInstance& i) { return i.color == Color{1, 0, 0, 1}; });
+}
+
+// Looks at every mesh kind, so it does not depend on the meshes the gun is built from.
+bool holds_nothing(const WorldView& view) {
+    return std::ranges::all_of(view.held, [](const auto& list) { return list.empty(); });
+}
 
 // One map with what it should look like. The sky is given by material name, so the expected
 // colours are read from the scene and are not repeated here.
@@ -109,7 +120,14 @@
         gather_world(game.engine(), 16.0f / 9.0f, view);
         return view;
     }
-    Figure& figure() { return *game.engine().world().find("Enemy")->get<Figure>(); }
+    // The view after the object is shown or hidden and a frame has passed, as it would in play.
+    WorldView gather_with(Object& target, bool shown) {
+        target.set_active(shown);
+        game.frames(1);
+        return gather();
+    }
+    Object& object(const char* path) { return *game.engine().world().find(path); }
+    Figure& figure() { return *object("Enemy").get<Figure>(); }
     // The scene has one figure, whose head is the first sphere. The reference points into the
     // view: calling this on a temporary gather() is fine while the colour or position is copied
     // within the same statement, but keeping the reference would leave it dangling.
@@ -120,8 +138,7 @@
 TEST_F(SmallWorld, DrawsSolidThingsButNotHitBoxesOrThePlayersBody) {
     const WorldView view = gather();
     const auto& boxes = view.world[static_cast<std::size_t>(MeshKind::Box)];
-    const auto crate = std::ranges::count_if(boxes, [](const MeshInstance& i) { return i.color == Color{1, 0, 0, 1}; });
-    EXPECT_EQ(crate, 1) << "a Shape without a size colours its collider";
+    EXPECT_EQ(red_boxes(view), 1) << "a Shape without a size colours its collider";
     // Colliders of the player and the enemy are capsules, and neither may add to this list.
     EXPECT_EQ(count(view.world, MeshKind::Cylinder), 1u) << "the flag alone: the player's capsule is not drawn";
     // The first column's length is the box's scale along its own x axis; zero would mean a box
@@ -189,6 +206,43 @@
     EXPECT_NEAR(where(after.held[0][0]).z, where(still.held[0][0]).z, 1e-4f);
 }
 
+TEST_F(SmallWorld, LeavesOutAHiddenObjectUntilItIsShownAgain) {
+    Object& crate = object("Crate");
+    const WorldView no_crate = gather_with(crate, false);
+    EXPECT_EQ(red_boxes(no_crate), 0);
+    EXPECT_EQ(count(no_crate.world, MeshKind::Cylinder), 1u) << "the flag stays";
+    EXPECT_GT(count(no_crate.world, MeshKind::Sphere), 0u) << "the enemy stays";
+    EXPECT_EQ(red_boxes(gather_with(crate, true)), 1);
+
+    Object& flag = object("Flag");
+    EXPECT_EQ(count(gather_with(flag, false).world, MeshKind::Cylinder), 0u);
+    EXPECT_EQ(count(gather_with(flag, true).world, MeshKind::Cylinder), 1u);
+
+    // The box count covers the figure's body and limbs, not just its head.
+    Object& enemy = object("Enemy");
+    const WorldView no_enemy = gather_with(enemy, false);
+    EXPECT_EQ(count(no_enemy.world, MeshKind::Sphere), 0u);
+    EXPECT_EQ(count(no_enemy.world, MeshKind::Box), 1u) << "the crate alone";
+    EXPECT_GT(count(gather_with(enemy, true).world, MeshKind::Sphere), 0u);
+}
+
+TEST_F(SmallWorld, HidingThePlayerTakesTheGunAndTheCameraAlong) {
+    Object& gun = object("Player/Camera/Gun");
+    const WorldView no_gun = gather_with(gun, false);
+    EXPECT_TRUE(no_gun.has_camera) << "the gun's parent is still shown";
+    EXPECT_TRUE(holds_nothing(no_gun));
+    EXPECT_FALSE(holds_nothing(gather_with(gun, true)));
+
+    // Only the player's own flag changes; its children are out because their parent is.
+    Object& player = object("Player");
+    const WorldView no_player = gather_with(player, false);
+    EXPECT_FALSE(no_player.has_camera);
+    EXPECT_TRUE(holds_nothing(no_player));
+    const WorldView back = gather_with(player, true);
+    EXPECT_TRUE(back.has_camera);
+    EXPECT_FALSE(holds_nothing(back));
+}
+
 TEST(DefaultColors, AreStableForANameAndVaryAcrossNames) {
     EXPECT_EQ(default_color("Wall North"), default_color("Wall North"));
     std::size_t distinct = 0;
